The upload outcome check is harder to read and extend than it should be. `Run` spells out the form's instance and its signature picture by hand in the preparation and again in the folder comparisons at the end, so a slip in one copy could quietly weaken a promise. The bookkeeping that cancels a stuck upload also sits in the middle of the same function. Please simplify `Run` so that both files are handled uniformly and the timed cancel no longer clutters the sequence of steps. Results, failure texts and the timing of the cancel must stay as they are.

`Run` prepares a form of two files, sends it and then checks where those files ended up. The two files exist as two separate static strings, `instance` and `picture`, while their names, `/Job.i` and `/Job_sig.gif`, are literals repeated beside them. Nothing in the code ties a name to its bytes, so each place that needs the pair has to match them up again by hand.

The preparation shows the cost first. A loop over the two names brings a previously moved form back to the incomplete folder, and then two nearly identical `if` statements outside the loop compare sizes and rewrite a file that is wrong. The loop cannot do the second half because it knows only the names and not the contents.

The final checks repeat the pattern four times. After a move, both files must match in the submitted folder and neither may exist in the incomplete one; without a move, the same two conditions hold with the folders swapped. Each condition is an `||` over two hand-written operands. If one operand named the wrong folder or the wrong string, the check would still compile, and a fuzz target with a weakened promise looks exactly like one that passes.

The other thing that obscures `Run` is the cancel after `stopAfterSeconds`. A mutex, a condition variable, a flag, a thread, a nested scope that sets the flag, a notify and a join all surround one call to `SaveRequest`. That is a self-contained mechanism with a clear beginning and end, and a reader who wants to follow the upload has to step over it.

For the files, I put name and bytes together in a small `FormFile` struct and keep the form as one static vector of two entries. The name keeps its leading slash, as the literals have it today, so joining it to a folder works unchanged. Two helpers then express the two questions that the final checks ask: `HoldsAll` says that every file is in a folder with its own bytes, and `HoldsAny` says that at least one of them is there at all.

The negations deserve care. Today's content check fails when the first file differs or the second differs, which is the negation of both being equal, so it becomes `!HoldsAll`. Today's presence check fails when the first exists or the second exists, which is `HoldsAny` without a negation. `std::all_of` and `std::any_of` stop at the first deciding element, as `||` does, so the order in which the files are examined stays the same too. I include `<algorithm>` for them.

I considered a single helper that takes both folders and reports all the failures itself. It would save a few more lines, but the failure texts differ between the moved and the unmoved case, and those texts are how a failing input gets understood. Keeping each `fail` call beside its condition in `Run` leaves the promises readable as a list, which matters more here than the shortest possible code.

With names and bytes together, the preparation becomes one loop that does all the work for a file before it goes on to the next. The old order was to bring both files back first and then verify both. The steps for one file do not depend on the other file, so finishing the instance before touching the picture leaves the same folders behind. Within one file the order must not change: rename if it is only among the submitted forms, remove whatever remains there, then check the size and write if needed.

The same loop adds up the sizes into `formBytes`, because the check on the sent body compares `o.bodySize` with the sum of both files. That comparison has to remain `<=`: the body must be strictly larger than the files' bytes, since the multipart framing adds to them. Only the source of the sum changes, and the cast to `long long` stays.

For the cancel, a `Watchdog` class starts the wait in its constructor and ends it in its destructor. The scope already around the upload then does the rest: the object is made before `SaveRequest` and destroyed right after it returns. The thread member has to be declared last, so that the mutex, the condition variable, the flag and the reference to the upload are all initialised before the thread can touch them. I add a comment there, because a later reordering of the members would otherwise look harmless. A detached thread or a timer without a join would be shorter, but it could set `stop` on a builder that no longer exists.

Take a run after a successful one: the submitted folder holds both files and the incomplete folder holds neither. Today the first loop renames `/Job.i` and `/Job_sig.gif` back, and the two size checks then find nothing to write. In the new loop `/Job.i` is renamed and its size accepted, and then the same happens to `/Job_sig.gif`. If instead a moved form arrived without its picture, `GetFile` returns an empty string for it. Today the second operand of the `||` is then true, and with the helper `HoldsAll` is false at the second entry. In both cases `failure` becomes "what moved is not what was sent", provided that no earlier check failed.

The timing works out in the same way. The fuzz target passes 2 for `stopAfterSeconds`, while the corpus test relies on the default of 60. With 2, an upload that returns early sets `done` and the wait ends without touching `stop`; one still running after two seconds gets `stop = true`. If the upload finishes before the thread has even begun to wait, `wait_for` checks its predicate first and returns true at once, so no notification can be lost. All of this holds under the present lines and under the class alike.

Two small differences do not affect results. Building the vector from a braced list copies the strings once, on the first run, which costs a few megabytes for a moment in a process that keeps them anyway. And if something threw during `SaveRequest`, the destructor would now join the thread, where today the destruction of a joinable `std::thread` would terminate the program.

No new test case is needed, because this file is itself the check and its promises do not change. What has to be confirmed is that the corpus test still passes over its inputs. Breaking each of the four folder conditions on purpose should still give its own failure text, for instance by changing one byte of a moved picture or by leaving a copy of the instance behind. The corpus probably has both accepted and refused answers, so both branches should get exercised, but that is worth checking.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -61,6 +62,53 @@
     }
     return found;
 }
+
+// One file of the form that is sent: its name below a form folder ("/" first) and its bytes.
+struct FormFile {
+    std::string name;
+    std::string bytes;
+};
+
+// Every one of files is in folder, with its own bytes.
+bool HoldsAll(const std::string& folder, const std::vector<FormFile>& files) {
+    return std::all_of(files.begin(), files.end(),
+                       [&](const FormFile& file) { return qfuzz::GetFile(folder + file.name) == file.bytes; });
+}
+
+// Some of files is in folder, whatever it holds.
+bool HoldsAny(const std::string& folder, const std::vector<FormFile>& files) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const FormFile& file) { return Exists(folder + file.name); });
+}
+
+// Cancels an upload, as a user would, when it still runs after so many seconds; the watch ends with
+// the object.
+class Watchdog {
+public:
+    Watchdog(wxHTTPBuilder& watched, int seconds)
+        : upload(watched), thread([this, seconds] { Wait(seconds); }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            done = true;
+        }
+        cv.notify_all();
+        thread.join();
+    }
+
+private:
+    void Wait(int seconds) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!cv.wait_for(lock, std::chrono::seconds(seconds), [this] { return done; }))
+            upload.stop = true;
+    }
+
+    wxHTTPBuilder& upload;
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool done = false;
+    std::thread thread;   // last: it uses all the others from its start
+};
 
 // A line of the answer's head that begins with "HTTP/" and names status (after any 1xx lines).
 bool HasStatusLine(const std::string& answer, long status) {
@@ -197,8 +245,10 @@
 
 Result Run(const std::string& input, const std::string& folder, int stopAfterSeconds) {
     static TakingServer* server = new TakingServer;
-    static const std::string instance = "<Forms>" + Pattern(kInstanceBytes, 'i') + "</Forms>";
-    static const std::string picture = "GIF89a" + Pattern(kPictureBytes, 's');
+    static const std::vector<FormFile> files = {
+        {"/Job.i", "<Forms>" + Pattern(kInstanceBytes, 'i') + "</Forms>"},
+        {"/Job_sig.gif", "GIF89a" + Pattern(kPictureBytes, 's')},
+    };
     Result result;
     auto fail = [&](const char* what) {
         if (result.failure.empty())
@@ -210,15 +260,16 @@
     ::mkdir(incomplete.c_str(), 0700);
     ::mkdir(submitted.c_str(), 0700);
     // The form as it waits to be sent, nothing submitted yet.
-    for (const std::string name : {"/Job.i", "/Job_sig.gif"}) {
-        if (Exists(submitted + name) && !Exists(incomplete + name))
-            std::rename((submitted + name).c_str(), (incomplete + name).c_str());
-        std::remove((submitted + name).c_str());
-    }
-    if (qfuzz::GetFile(incomplete + "/Job.i").size() != instance.size() && !Put(incomplete + "/Job.i", instance))
-        std::abort();
-    if (qfuzz::GetFile(incomplete + "/Job_sig.gif").size() != picture.size() && !Put(incomplete + "/Job_sig.gif", picture))
-        std::abort();
+    size_t formBytes = 0;
+    for (const FormFile& file : files) {
+        const std::string waiting = incomplete + file.name, moved = submitted + file.name;
+        if (Exists(moved) && !Exists(waiting))
+            std::rename(moved.c_str(), waiting.c_str());
+        std::remove(moved.c_str());
+        if (qfuzz::GetFile(waiting).size() != file.bytes.size() && !Put(waiting, file.bytes))
+            std::abort();
+        formBytes += file.bytes.size();
+    }
     if (!Put(log, "previous"))
         std::abort();
 
@@ -244,23 +295,10 @@
     {
         // An answer that leaves the client waiting to send into a link nobody reads (a "100 Continue"
         // and no more) holds it as long as the user lets it; here a Cancel ends it.
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
-        std::thread watchdog([&] {
-            std::unique_lock<std::mutex> lock(m);
-            if (!cv.wait_for(lock, std::chrono::seconds(stopAfterSeconds), [&] { return done; }))
-                upload.stop = true;
-        });
+        Watchdog watchdog(upload, stopAfterSeconds);
         upload.SaveRequest(wxString::Format("http://127.0.0.1:%d/forms/manager/uploadSubmittedForms.php",
                                             server->Port()),
                            wxString::FromUTF8(log));
-        {
-            std::lock_guard<std::mutex> lock(m);
-            done = true;
-        }
-        cv.notify_all();
-        watchdog.join();
     }
     server->ReleaseHeld();
     result.outcome = upload.GetOutcome();
@@ -285,18 +323,18 @@
     if (result.moved) {
         if (o.status < 200 || o.status >= 300 || !HasStatusLine(answer, o.status))
             fail("moved without a 2xx status line in the answer");
-        if (!o.BodyComplete() || o.bodySize <= static_cast<long long>(instance.size() + picture.size()))
+        if (!o.BodyComplete() || o.bodySize <= static_cast<long long>(formBytes))
             fail("moved without every byte of the body sent");
         if (o.cancelled)
             fail("moved after a cancel");
-        if (qfuzz::GetFile(submitted + "/Job.i") != instance || qfuzz::GetFile(submitted + "/Job_sig.gif") != picture)
+        if (!HoldsAll(submitted, files))
             fail("what moved is not what was sent");
-        if (Exists(incomplete + "/Job.i") || Exists(incomplete + "/Job_sig.gif"))
+        if (HoldsAny(incomplete, files))
             fail("the form is in both folders");
     } else {
-        if (qfuzz::GetFile(incomplete + "/Job.i") != instance || qfuzz::GetFile(incomplete + "/Job_sig.gif") != picture)
+        if (!HoldsAll(incomplete, files))
             fail("a form that did not move is not whole among the incomplete forms");
-        if (Exists(submitted + "/Job.i") || Exists(submitted + "/Job_sig.gif"))
+        if (HoldsAny(submitted, files))
             fail("a form that did not move is among the submitted forms");
     }
     // The server that took clearly less than the body did not get the form.
